The driver tests check how a failed connection ends only for one managed transaction against a bolt:// port that refuses it. Connectivity checks, auto-commit queries and streams are not tried there. Nor is a neo4j:// URI whose server refuses, or a server that accepts the connection and then says nothing. Cover these cases, including the connection timeout and the driver's deadline, so that an operation that hangs or drags through its retries is caught. The table of retry rules also lacks several documented server errors and very short retry budgets; cover those too.

The driver's promise to its callers is that an operation which cannot reach a server ends with an error in bounded time. The present end-to-end test checks one corner of that: a managed transaction on a bolt:// URI whose port is bound but not listening. DriverConfig promises more: connection_timeout bounds TCP, TLS and authentication, deadline ends every operation by a given moment, and max_retry_time limits the managed retries. I want tests that would notice if any of these stopped holding.

The gap matters because these failures are of the quiet kind. If stream ignored the connection timeout, nothing would return a wrong value; the caller would simply wait. A refused port cannot reveal that, because the operating system answers the connect at once and no timer is ever needed. The tests therefore need a second kind of bad server, one that lets the connection through and then never says a word.

Such a server is cheap to build from RefusingPort. The class already binds a loopback socket to a free port and closes it in the destructor, and the only thing that makes it refuse is that it never calls listen. If it does call listen but nothing ever calls accept, the kernel completes the TCP connection from its backlog, the client's handshake bytes sit in a buffer, and no answer comes. One extra system call, chosen by a mode, turns the refusing port into a silent one.

I considered a scripted server that speaks enough Bolt to authenticate and then fails a query. That would allow finer retry tests, but it needs a thread or a second coroutine and an encoder for the server's side, which is far more machinery than these cases need. A second class beside RefusingPort would repeat the bind and getsockname code. One class with a mode is smaller, and since it no longer only refuses, it becomes LoopbackPort, with the existing test asking for the refusing mode by name.

The operations that need a connection are verify_connectivity, execute_query, run and stream, and their result types differ: a Status, a Result of QueryResult and a Result of Cursor. All of them offer ok() and error(), so a small template can run any of them through run_to_completion and reduce the result to an Outcome with the error and the time taken. Cursor is move only, which is fine, because the template only moves the awaitable and inspects the result in place. I run execute_query for both reads and writes, since the routing mode picks the access mode.

The shared checks are the ones that hold in all scenarios: the operation fails, the error is of kind connection, it ends inside 5 s, and no connection is left idle in the pool afterwards. The last one follows from the driver's rule that a broken or unclean connection is closed and not pooled. The 5 s limit is the one the existing test uses, and it is far below the 30 s defaults for connecting and retrying, so a setting that is ignored shows up clearly even on a slow machine.

For bolt://, except in the deadline case, I also check that the text contains the address, because connection errors are documented to name the address tried. I do not demand the exact "Could not connect to Neo4j at" prefix from the other operations; that wording stays pinned for execute_query in the existing test. For neo4j:// I leave the text alone, since a failure to fetch a routing table may well be worded differently.

The retry budget needs care in the new scenarios. On a refused bolt:// address the driver does not retry at all, so the default configuration is the right one to test with. Under neo4j:// a refused connection is retried, and with the default budget execute_query could legitimately take 30 s, so I set max_retry_time to 300 ms. I do the same in the silent scenarios with 200 ms, because whether a handshake that times out counts as a server that cannot be connected to still has to be checked, and the test should not depend on the answer.

The deadline case deserves its own test, with connection_timeout left at 30 s so that only the deadline can end the wait. The deadline lies 200 ms after the configuration is built. The first operation, verify_connectivity, is then most likely cut off while waiting for the handshake, and the later ones start when the moment has already passed. That covers both sides of the boundary with one driver.

I deliberately assert no lower bound on the time. The configuration describes upper bounds, and a check that the silent port costs at least 200 ms would pin more than is promised. What keeps the silent scenario honest is that the port checks that listen returned 0; otherwise a failed listen would quietly turn it back into a refusing port.

The short budgets also belong in the pure tests of retry_delay. With a budget of 300 ms and attempts that cost nothing, the first pause would be 1000 ms, is cut to 300 ms, and then elapsed equals the budget and the schedule ends, so the list is exactly one pause of 300 ms. With a budget of 0 ms, elapsed has already reached it at the first attempt, so no pause comes out. The present checks near this place all use the one budget of 30 s, so neither value is pinned.

The table of retry rules has a similar hole. It has Transaction.Terminated as a final transient error but not Transaction.LockClientStopped, and NotALeader as a cluster error that retries but not General.ForbiddenOnReadOnlyDatabase. If retryable() lost its exception for LockClientStopped, the present rows would all still pass; the new row expects nullopt and would get 1000 ms. A Neo.DatabaseError code gets a row as well, because it is a server error that is neither transient nor a client error, and it must be final.

Two rows concern what happens after COMMIT has been sent. Only a lost connection becomes final then, because only in that case is the outcome unknown; a server that answers NotALeader has said that the work was not done. So NotALeader with commit_sent true still gives 1000 ms, while the syntax error stays at nullopt. A further row takes attempt 10 at elapsed 0: the doubling gives 1024000 ms, and the cut leaves 30000 ms.

No library code changes, and every present check stays as it is. The file now names std::string, std::vector, std::optional and the chrono types more widely, so it includes their headers itself instead of leaning on the driver's header. The cost in running time is small: each wait is limited by a setting of 200 or 300 ms, and by design no scenario needs a server outside the test process.

@@ -5,6 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -20,6 +27,9 @@
   const Error terminated = Error::from_server("Neo.TransientError.Transaction.Terminated", "t");
   const Error not_leader = Error::from_server("Neo.ClientError.Cluster.NotALeader", "n");
   const Error syntax = Error::from_server("Neo.ClientError.Statement.SyntaxError", "s");
+  const Error stopped = Error::from_server("Neo.TransientError.Transaction.LockClientStopped", "l");
+  const Error read_only = Error::from_server("Neo.ClientError.General.ForbiddenOnReadOnlyDatabase", "f");
+  const Error database = Error::from_server("Neo.DatabaseError.General.UnknownError", "u");
   const Error lost = Error::connection("Connection to Neo4j at a:1 failed: reset", "a:1");
   Error refused = Error::connection("Neo4j at a:1 refused the connection during LOGON: no", "a:1");
   refused.code = "Neo.ClientError.Security.Unauthorized";
@@ -35,14 +45,21 @@
   } rows[] = {
       {"transient, first retry after 1 s", transient, false, 0, milliseconds(0), 0.0, milliseconds(1000)},
       {"delay doubles", transient, false, 3, milliseconds(5000), 0.0, milliseconds(8000)},
+      {"delay longer than the budget is cut to it", transient, false, 10, milliseconds(0), 0.0, max},
       {"jitter +20%", transient, false, 1, milliseconds(0), 1.0, milliseconds(2400)},
       {"jitter -20%", transient, false, 1, milliseconds(0), -1.0, milliseconds(1600)},
       {"jitter beyond range is clamped", transient, false, 0, milliseconds(0), 7.0, milliseconds(1200)},
       {"transient even after COMMIT was sent", transient, true, 0, milliseconds(0), 0.0, milliseconds(1000)},
       {"out of time", transient, false, 2, max, 0.0, std::nullopt},
       {"terminated is final", terminated, false, 0, milliseconds(0), 0.0, std::nullopt},
+      {"stopped lock client is final", stopped, false, 0, milliseconds(0), 0.0, std::nullopt},
       {"not a leader retries", not_leader, false, 0, milliseconds(0), 0.0, milliseconds(1000)},
+      {"not a leader retries even after COMMIT was sent", not_leader, true, 0, milliseconds(0), 0.0,
+       milliseconds(1000)},
+      {"read-only database retries", read_only, false, 0, milliseconds(0), 0.0, milliseconds(1000)},
       {"client error is final", syntax, false, 0, milliseconds(0), 0.0, std::nullopt},
+      {"client error after COMMIT was sent is final", syntax, true, 0, milliseconds(0), 0.0, std::nullopt},
+      {"database error is final", database, false, 0, milliseconds(0), 0.0, std::nullopt},
       {"lost connection before COMMIT", lost, false, 0, milliseconds(0), 0.0, milliseconds(1000)},
       {"lost connection during COMMIT is final", lost, true, 0, milliseconds(0), 0.0, std::nullopt},
       {"refused authentication is final", refused, false, 0, milliseconds(0), 0.0, std::nullopt},
@@ -80,6 +97,10 @@
   EXPECT_EQ(retry_delay(lost, false, 4, milliseconds(29900), 1.0, budget), milliseconds(100));
   EXPECT_EQ(retry_delay(lost, false, 0, milliseconds(29999), -1.0, budget), milliseconds(1));
   EXPECT_EQ(retry_delay(lost, false, 9, milliseconds(30001), 0.0, budget), std::nullopt);
+  // A budget shorter than the first pause leaves one cut pause; an empty budget leaves none.
+  EXPECT_EQ(pauses_until_given_up(lost, 0.0, milliseconds(0), milliseconds(300)),
+            (std::vector<milliseconds>{milliseconds(300)}));
+  EXPECT_TRUE(pauses_until_given_up(lost, 0.0, milliseconds(0), milliseconds(0)).empty());
 
   // Whatever the jitter and however long each attempt takes, the pauses and the attempts
   // before them never reach past the budget.
@@ -97,20 +118,26 @@
   }
 }
 
-// A loopback port bound and not listening, so every connection to it is refused at once.
-class RefusingPort {
+// A loopback port behind which no server answers.
+//   refusing: bound and not listening, so every connection to it is refused at once;
+//   silent:   listening, so the system completes a connection, but nobody accepts it or
+//             ever sends a byte.
+class LoopbackPort {
  public:
-  RefusingPort() {
+  enum class Mode { refusing, silent };
+
+  explicit LoopbackPort(Mode mode) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (mode == Mode::silent) EXPECT_EQ(::listen(fd_, 16), 0);
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
-  ~RefusingPort() { ::close(fd_); }
+  ~LoopbackPort() { ::close(fd_); }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -118,10 +145,54 @@
   int port_ = 0;
 };
 
+// How one operation of a driver ended, and after how long.
+struct Outcome {
+  std::string operation;
+  bool ok = false;
+  Error error;  // empty when ok
+  milliseconds took{0};
+};
+
+template <class T>
+Outcome timed(boost::asio::io_context& io, std::string operation, boost::asio::awaitable<T> work) {
+  const auto start = std::chrono::steady_clock::now();
+  const T result = bolt::testing::run_to_completion(io, std::move(work));
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return {std::move(operation), result.ok(), result.ok() ? Error{} : result.error(), took};
+}
+
+// Runs each operation that needs a connection, one after the other, on one driver for `uri`,
+// where no server answers. Each must fail with a connection error well inside 5 s (the
+// defaults for connecting and for retrying are 30 s) and leave nothing in the pool.
+std::vector<Outcome> fail_every_operation(const std::string& uri, DriverConfig config) {
+  std::vector<Outcome> outcomes;
+  boost::asio::io_context io;
+  auto d = Driver::create(io.get_executor(), uri, {"neo4j", "pw"}, config);
+  EXPECT_TRUE(d.ok());
+  if (!d.ok()) return outcomes;
+  Driver& driver = **d;
+  QueryConfig read;
+  read.routing = Routing::read;
+  QueryConfig write;
+  write.routing = Routing::write;
+  outcomes.push_back(timed(io, "verify_connectivity", driver.verify_connectivity()));
+  outcomes.push_back(timed(io, "execute_query (read)", driver.execute_query("RETURN 1", {}, read)));
+  outcomes.push_back(timed(io, "execute_query (write)", driver.execute_query("RETURN 1", {}, write)));
+  outcomes.push_back(timed(io, "run", driver.run("RETURN 1", {}, "")));
+  outcomes.push_back(timed(io, "stream", driver.stream("RETURN 1", {}, read)));
+  for (const Outcome& o : outcomes) {
+    EXPECT_FALSE(o.ok) << o.operation;
+    EXPECT_EQ(o.error.kind, ErrorKind::connection) << o.operation << ": " << o.error.text();
+    EXPECT_LT(o.took, std::chrono::seconds(5)) << o.operation << ": " << o.took.count() << " ms";
+  }
+  EXPECT_EQ(driver.idle_connections(), 0u);
+  return outcomes;
+}
+
 // One server named directly that refuses the connection: the managed transaction answers at
 // once instead of pausing and trying again for the whole retry budget.
 TEST(DriverTest, ARefusedConnectionOnADirectUriIsAnsweredAtOnce) {
-  RefusingPort port;
+  LoopbackPort port(LoopbackPort::Mode::refusing);
   boost::asio::io_context io;
   auto d = Driver::create(io.get_executor(), "bolt://" + port.address(), {"neo4j", "pw"});
   ASSERT_TRUE(d.ok());
@@ -135,6 +206,41 @@
   EXPECT_NE(r.error().text().find("refused"), std::string::npos) << r.error().text();
   // The default retry budget is 30 s; a refused connection is answered well inside 5 s.
   EXPECT_LT(took, std::chrono::seconds(5)) << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+}
+
+TEST(DriverTest, EveryOperationOnARefusedDirectUriFailsAtOnce) {
+  LoopbackPort port(LoopbackPort::Mode::refusing);
+  for (const Outcome& o : fail_every_operation("bolt://" + port.address(), {})) {
+    EXPECT_NE(o.error.text().find(port.address()), std::string::npos) << o.operation << ": " << o.error.text();
+  }
+}
+
+// Under neo4j:// a managed transaction may try again, but only within its retry budget.
+TEST(DriverTest, EveryOperationOnARefusedRoutingUriFailsWithinTheRetryBudget) {
+  LoopbackPort port(LoopbackPort::Mode::refusing);
+  DriverConfig config;
+  config.max_retry_time = milliseconds(300);
+  fail_every_operation("neo4j://" + port.address(), config);
+}
+
+TEST(DriverTest, ASilentServerIsGivenUpAfterTheConnectionTimeout) {
+  LoopbackPort port(LoopbackPort::Mode::silent);
+  DriverConfig config;
+  config.connection_timeout = milliseconds(200);
+  config.max_retry_time = milliseconds(200);
+  for (const Outcome& o : fail_every_operation("bolt://" + port.address(), config)) {
+    EXPECT_NE(o.error.text().find(port.address()), std::string::npos) << o.operation << ": " << o.error.text();
+  }
+}
+
+// The connection timeout stays at 30 s, so only the deadline can end the wait; operations
+// started after the deadline fail too.
+TEST(DriverTest, ASilentServerIsGivenUpAtTheDeadline) {
+  LoopbackPort port(LoopbackPort::Mode::silent);
+  DriverConfig config;
+  config.max_retry_time = milliseconds(200);
+  config.deadline = std::chrono::steady_clock::now() + milliseconds(200);
+  fail_every_operation("bolt://" + port.address(), config);
 }
 
 TEST(QueryResultTest, MapsInColumnOrderAndPlainForms) {
